The download tests claim that one key's failure leaves the other keys to go on, but they barely check it. The test with a wrong certificate only ever lets Alpha fail, so if Bravo happens to be handled first, no key follows the failure. The token failure test promises that the road goes on, yet downloads for a single key.

Please make these tests show that the remaining key is still handled when the failing key comes first, and that a digest or signing failure gives both keys their own row and error. Existing checks must stay.

The property at stake is isolation between keys. The download road promises that a failure belongs to one key: it is reported, the key gets its row, and the next key goes on. A test can only prove this if some key is still waiting when the failure happens, and neither of the two tests that speak about it guarantees that.

The first one is oneKeysFailureLeavesTheOthers. Both pairs are approved and every DownloadCertificate call answers with Bravo's certificate. Alpha must therefore fail with the message that the certificate is not for this key pair, and Bravo must be installed. The failing key is always Alpha and the succeeding key is always Bravo.

That would be enough if Alpha were always handled first, but nothing in the test says so. The rows are expected in the order of the key identifiers, and the driver probably handles the keys in that same order. An identifier is a digest of the public key, so which of the two sorts first depends on the key material and not on the names.

Take an Alpha identifier that starts with 9 and a Bravo identifier that starts with 2. Bravo is handled first and installed, then Alpha fails as the last key. A driver that gave up at its first failure would still produce both rows, one error, a changed token and one certificate under 0B, so every present check would pass. With the two identifiers swapped, the same faulty driver would be caught, which means the strength of the test depends on chance.

The second one is tokenFailures. Its comment says that the road goes on after a token failure, but it downloads for Alpha only. With one key there is nothing to go on to. A driver that stopped at the first failing digest or signature would give one row and one error, exactly what the test asks for.

For the certificate test I want the failing key to come first for certain. I could compare the two identifiers inside the test and choose the certificate accordingly, but that hides the interesting choice in a branch and checks only one order. Running the test once with Alpha's certificate and once with Bravo's is simpler. Whatever the identifiers are, the failing key sorts first in one of the two rows and last in the other, so both orders are covered in every run.

The failing-last order is worth keeping too. IsTokenChanged has to be true when a certificate was installed and a later key failed, and the QVERIFY on run.changed covers that case in whichever row the installed key comes first. The case that exists today survives as one of the two data rows, so no present expectation is lost.

With the keys taken from the data, the fixed expectations have to follow them. The rows use the name and label of the failing and the fitting pair, the certificate answer is looked up by the fitting pair's name, and the CKA_ID check uses that pair's idHex instead of the literal 0B. For the row with Bravo's certificate this gives the same 0B as before; for the other row it gives Alpha's identifier.

I also sharpen what is checked there. Today only the number of errors is compared, so an error about the wrong key would pass. The single error must start with the sentence that names the failing label, the sentence which the hostile answer test already expects for Alpha. The host must have received exactly one certificate, and the bytes on the token must be the bytes that were served.

The list of operations shows the going on directly. For two approved keys it must be the status query, then a nonce and a certificate call, then another nonce and certificate call. A driver that stops after the first failing key would leave the list at three entries instead of five. This also shows that the second key gets a nonce of its own and does not reuse the first one.

In tokenFailures the fault flag stays set for the whole run, so it meets every key. I cannot make one key fail and the other succeed that way without changing the fault helper, which belongs to other files. Two failing keys are still enough: if the road stopped after the first, the second row and the second error would be missing. So the test asks for Alpha and Bravo, and the service approves both.

For the signing fault the expected operations change from the status query and one nonce to the status query and two nonces, since each key fetches its nonce before its signature fails. For the digest fault the list stays empty, because no key gets an identifier that could be asked about. The canned service still needs no certificate answer, as neither fault lets a key reach that call. Where the present test sees one row and one error, the new one must see two of each.

The order of the rows needs care in the digest case. A key whose identifier could not be computed has no place in an order by identifier, and the driver may well list such keys in the token's order. I do not want to pin something that is not promised, so the test joins label and message for each row, sorts the result and compares it with the two expected texts. This still fails when a label is missing, when one appears twice, or when a message is wrong.

For the errors of tokenFailures I keep to the count, now two. I would like to require the label in each of them as well, but whether the digest failure is reported with the same opening sentence still has to be checked, and the rows already identify the keys. I also extend the summary check to unexpected dialogs, because a second failure is a second chance for a stray box, and the joined text then explains the failure.

@@ -617,33 +617,65 @@
             QVERIFY(QString::fromStdString(canned.Requests()[1]).contains(Lower(K("alpha").keyId)));
     }
 
-    // Two approved keys and a service that sends Bravo's certificate for both: Alpha's
-    // failure is reported, Bravo's certificate is installed and shown in the summary.
+    // Two approved keys and a service that sends one certificate for both: the failure of
+    // the key it does not fit is reported, the other key's certificate is installed and
+    // shown in the summary.
+    void oneKeysFailureLeavesTheOthers_data()
+    {
+        // Which of the two pairs has the smaller identifier depends on the key material. With
+        // each of them failing once, the failing key comes first in one row and last in the
+        // other, whatever the identifiers are.
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("certificate of Alpha") << "alpha" << "bravo";
+        QTest::newRow("certificate of Bravo") << "bravo" << "alpha";
+    }
+
     void oneKeysFailureLeavesTheOthers()
     {
-        // Both pairs are approved, and every DownloadCertificate call gets bravo's certificate,
-        // which fits only bravo.
+        QFETCH(QString, fitting);
+        QFETCH(QString, failing);
+        const TKey& fits = K(fitting.toStdString());
+        const TKey& fails = K(failing.toStdString());
+        // Both pairs are approved, and every DownloadCertificate call gets the certificate of
+        // the fitting pair.
         fixture::CannedHttpsServer canned(m_service->Pki().certPem, m_service->Pki().keyPem);
         QVERIFY(canned.Start(
             {{"RetrieveRequestStatusInfo", fixture::StatusAnswer(fixture::StatusRecord(K("alpha").keyId, "approved") +
                                                                  fixture::StatusRecord(K("bravo").keyId, "approved"))},
              {"DownloadServerNonce", fixture::NonceAnswer("AQIDBAUGBwgJCgsMDQ4PEA==")},
-             {"DownloadCertificate", fixture::CertificateAnswer(fixture::Base64(fixture::ReadBytes(m_certs["bravo"])))}}));
+             {"DownloadCertificate", fixture::CertificateAnswer(fixture::Base64(fixture::ReadBytes(m_certs[fits.name])))}}));
         const TRun run = Download(Keys({"Alpha", "Bravo"}), canned.Endpoint());
         QVERIFY(run.summary);
         const QList<TRowSeen> expected = Expected(
-            {{"alpha", {"approved", "Alpha", "The service sent a certificate that is not for this key pair."}},
-             {"bravo", {"approved", "Bravo", kInstalled}}});
+            {{fails.name,
+              {"approved", QString::fromStdString(fails.label),
+               "The service sent a certificate that is not for this key pair."}},
+             {fits.name, {"approved", QString::fromStdString(fits.label), kInstalled}}});
         QCOMPARE(Dump(run.rows), Dump(expected));
+        // The one error must name the failing key.
         QCOMPARE(run.errors.size(), 1);
+        const QString notInstalled = QStringLiteral("The certificate of the key pair \"%1\" was not installed.")
+                                         .arg(QString::fromStdString(fails.label));
+        QVERIFY2(run.errors[0].startsWith(notInstalled), qPrintable(run.errors[0]));
+        // Each key has a nonce and a certificate call of its own, also the key after a failure.
+        QStringList asked;
+        for (const std::string& op : canned.Operations())
+            asked << QString::fromStdString(op);
+        const QStringList operations = {"RetrieveRequestStatusInfo", "DownloadServerNonce", "DownloadCertificate",
+                                        "DownloadServerNonce", "DownloadCertificate"};
+        QCOMPARE(asked, operations);
+        QCOMPARE(run.installs, 1);
         QVERIFY(run.changed);
         const std::vector<SoftHsmToken::Certificate> certs = m_hsm->Certificates();
         QCOMPARE(int(certs.size()), 1);
-        // Only bravo's certificate, under CKA_ID 0B, may be on the token.
-        QVERIFY(certs[0].id == fixture::FromHex("0B"));
-    }
-
-    // Token failures of one key: its row and a report each; the road goes on.
+        // Only the fitting pair's certificate, under that pair's CKA_ID, may be on the token.
+        QVERIFY(certs[0].id == fixture::FromHex(fits.idHex));
+        QVERIFY(certs[0].value == fixture::ReadBytes(m_certs[fits.name]));
+    }
+
+    // Token failures that meet each of two keys: a row and a report for either, so the
+    // road goes on after the first.
     void tokenFailures_data()
     {
         // A digest failure comes before the status query, so no operation is asked; a signing
@@ -654,7 +686,8 @@
         QTest::newRow("digest") << "digest" << "The identifier of the key pair cannot be computed on the token."
                                 << QStringList();
         QTest::newRow("signature") << "sign" << "Unable to sign data."
-                                   << QStringList{"RetrieveRequestStatusInfo", "DownloadServerNonce"};
+                                   << QStringList{"RetrieveRequestStatusInfo", "DownloadServerNonce",
+                                                  "DownloadServerNonce"};
     }
 
     void tokenFailures()
@@ -673,14 +706,21 @@
         // No DownloadCertificate answer is given, as no row reaches that step.
         fixture::CannedHttpsServer canned(m_service->Pki().certPem, m_service->Pki().keyPem);
         QVERIFY(canned.Start(
-            {{"RetrieveRequestStatusInfo", fixture::StatusAnswer(fixture::StatusRecord(K("alpha").keyId, "approved"))},
+            {{"RetrieveRequestStatusInfo", fixture::StatusAnswer(fixture::StatusRecord(K("alpha").keyId, "approved") +
+                                                                 fixture::StatusRecord(K("bravo").keyId, "approved"))},
              {"DownloadServerNonce", fixture::NonceAnswer("AQIDBAUGBwgJCgsMDQ4PEA==")}}));
-        const TRun run = Download(Keys({"Alpha"}), canned.Endpoint());
-        QVERIFY(run.summary);
-        // One row with the failure's message, and exactly one error for it.
-        QCOMPARE(run.rows.size(), 1);
-        QCOMPARE(run.rows[0].message, row);
-        QCOMPARE(run.errors.size(), 1);
+        const TRun run = Download(Keys({"Alpha", "Bravo"}), canned.Endpoint());
+        QVERIFY2(run.summary && run.unexpected.isEmpty(), qPrintable(run.unexpected.join("; ")));
+        // One row with the failure's message for each key. A key whose digest failed has no
+        // identifier to be ordered by, so the rows are sorted by label before the comparison.
+        QStringList seen;
+        for (const TRowSeen& r : run.rows)
+            seen << r.label + ": " + r.message;
+        seen.sort();
+        const QStringList expected = {"Alpha: " + row, "Bravo: " + row};
+        QCOMPARE(seen, expected);
+        // Exactly one error for each key.
+        QCOMPARE(run.errors.size(), 2);
         QStringList asked;
         for (const std::string& op : canned.Operations())
             asked << QString::fromStdString(op);
